The folder watcher tests check well that changes are reported, but hardly check that the watcher stays silent. The one test about neighbouring entries allows two calls in total, so a wrong call for a neighbour can pass unnoticed when the write that follows arrives as one batch.

Make that test fail on a call for a neighbour. Also cover two promises of the watcher that have no test today: changes inside a sub-folder are not reported, although the sub-folder's own creation or move is, and a destroyed watcher makes no more calls. Needless calls make the program do needless work.

The existing helper `reports` takes the count, runs one change and waits until the count has grown by at least one. That answers whether a call came. It cannot sensibly answer whether no call came, because its wait uses the default limit of `waitFor`, which is 20 seconds. A check for silence built on it would spend that whole limit on every successful run.

The only check of silence is in `StaysSilentAboutItsNeighbours`. It writes `neighbour` and `sessions.d/a` without waiting, then expects a report for `sessions/a`, and finally expects `events.count()` to be at most 2. The limit has to be 2, because creating and writing `sessions/a` may arrive in one batch or in two, as the comment above the test says. This freedom is also what lets a wrong call through.

Suppose a faulty watcher calls back once for `neighbour`, and the write of `sessions/a` then arrives as one batch. The count goes from 0 to 1 to 2. `reports` is satisfied and 2 is within the limit, so the present test passes although the watcher did what the test forbids. If the wrong call gets its own wait before `sessions/a` is touched, the count before the change is 0, the wait for a count of 1 succeeds, and the check fails as it should.

So I want a counterpart to `reports`, named `staysSilent`. It takes the count, runs the change and returns true only if the count has not grown when a short limit runs out. `EventCounter::waitFor` already accepts a limit as its second argument, so the helper needs nothing from the support code, only `<chrono>` for the type. I choose one second. A correct watcher always costs that second, so a longer limit would slow down every run, while a much shorter one could miss a wrong call on a busy machine.

The alternative is to follow the quiet change with a loud one and count the calls, much as the present test does. That costs no waiting, but the watcher calls back once per batch of events, and a batch can hold both the quiet and the loud change. One call would then look correct even when the quiet change alone would have caused it. Waiting in between keeps the two apart, so I accept the extra second.

The helper has one condition that its comment must state. If an earlier change can cause two calls, the second may arrive after `staysSilent` has taken its count, and a correct watcher would fail the check. Therefore I use it only at the start of a test or after a change that is one system call, such as `fs::create_directory`. I do not use it after `home.write("sessions/a", "")`, where a second batch may still be on its way.

In the neighbour test I only wrap the two existing writes in the new helper. The report for `sessions/a` and the limit of 2 stay, since that limit still guards against more calls than creating and writing one file explain. The comment gets a sentence on why the neighbours need a wait of their own, because otherwise the limit below seems to make it superfluous.

The header of `FolderWatcher` says that sub-folders are not watched, and this deserves its own test. A sub-folder is still an entry of the watched folder, so its creation and its move out of the folder must be reported, while changes inside it must not. I use one sub-folder that exists before the watcher starts and one that is created while it runs. A watcher that wrongly follows sub-folders could do so in either situation, and probably through different code.

For the sub-folder that exists from the start, the quiet change creates a file, shortens another and removes it, all inside `sessions/early`. For the later one, `sessions/late` is created first and must be reported, and only then is a file written into it. With a correct watcher the count goes from 0 to 1 on the creation and stays at 1 while `sessions/late/a` is written. Moving `sessions/early` out at the end raises it to 2, which also shows that the watcher was still alive during the silence.

The header also promises that `changed` is called until destruction begins, and that no call is under way when the destructor returns. A test that merely destroys a watcher, changes a file and sees no call would prove little, because the change itself might not be one that a watcher notices. I therefore put a second watcher with its own counter on the same folder and let it outlive the first. It must report the change about which the destroyed one is silent.

The file `sessions/a` starts with three bytes. While both watchers live it is shortened to two, and I wait for both counters, so that a late call of the second watcher for this change cannot pass for a report of the next one. After the inner scope ends, the file is shortened to one byte. The counter of the surviving watcher must grow, and the counter of the destroyed one must stay where it was for a second after that. This also pins down that the end of one watcher takes nothing away from another.

The comment at the top of the file describes the method and lists what the tests cover, so it has to mention the checks of silence, the sub-folders and the destroyed watcher. In total the new checks wait about four seconds in a successful run: one for the neighbours, two for the sub-folders and one after the destruction. The new expectations rest on the header's promises and on what the neighbour test already claims, so I expect the present watcher to meet them, but this still has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Checks the folder watcher against a temporary folder by counting calls of its callback with an
  * event counter. Each check takes the count, makes one change and then waits for the count to grow
  * past it. The tests cover changes inside a watched folder, a folder that appears and vanishes,
- * two folders that wait under the same missing place, changes that only a recheck can find, and
- * entries next to a watched folder that must not count.
+ * two folders that wait under the same missing place, changes that only a recheck can find,
+ * entries next to a watched folder or inside its sub-folders that must not count, and a watcher
+ * that is destroyed. Where silence is wanted, the count must not grow within a second.
  */
 #include "platform/folder_watcher.h"
 
+#include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -29,6 +31,15 @@
   return events.waitFor(before + 1);
 }
 
+/// Runs `change` and tells whether the watcher kept silent about it for a second. The calls for
+/// earlier changes must all have come, because a late one would count against this change.
+bool staysSilent(EventCounter& events, const std::function<void()>& change) {
+  const int before = events.count();
+  change();
+  // Silence always costs the whole limit, so it is much shorter than the one for a report.
+  return !events.waitFor(before + 1, std::chrono::seconds(1));
+}
+
 TEST(FolderWatcher, ReportsEveryKindOfChange) {
   const TemporaryFolder home;
   home.write("sessions/a.json", "{}");
@@ -43,6 +54,28 @@
     fs::rename(home.path("other"), home.path("sessions/a.json"));
   })) << "renamed over";
   EXPECT_TRUE(reports(events, [&] { fs::remove(home.path("sessions/a.json")); })) << "removed";
+}
+
+// A sub-folder is an entry of the watched folder, so its own coming and going counts, but what
+// happens inside it does not. One sub-folder is there before the watcher and one comes later, as
+// a watcher could wrongly follow either.
+TEST(FolderWatcher, ReportsSubFoldersButNotWhatHappensInThem) {
+  const TemporaryFolder home;
+  home.write("sessions/early/a", "old");
+  EventCounter events;
+  const FolderWatcher watcher({home.path("sessions")}, [&] { events.add(); });
+  EXPECT_TRUE(staysSilent(events, [&] {
+    home.write("sessions/early/b", "new");
+    fs::resize_file(home.path("sessions/early/a"), 1);
+    fs::remove(home.path("sessions/early/a"));
+  })) << "inside the early one";
+  EXPECT_TRUE(reports(events, [&] { fs::create_directory(home.path("sessions/late")); }))
+      << "created";
+  EXPECT_TRUE(staysSilent(events, [&] { home.write("sessions/late/a", "new"); }))
+      << "inside the late one";
+  EXPECT_TRUE(reports(events, [&] {
+    fs::rename(home.path("sessions/early"), home.path("early"));
+  })) << "moved out";
 }
 
 // The folder lies three missing levels below home, so the watcher must start on an ancestor and
@@ -100,17 +133,40 @@
 
 // The missing folder waits on home itself, so the entries written into home reach the watch on
 // that ancestor. They must not count, because their names are not the awaited one. Creating and
-// writing sessions/a may arrive in one batch or in two.
+// writing sessions/a may arrive in one batch or in two. The neighbours get a wait of their own,
+// because with one batch the limit of two calls would let a call for them through.
 TEST(FolderWatcher, StaysSilentAboutItsNeighbours) {
   const TemporaryFolder home;
   fs::create_directory(home.path("sessions"));
   EventCounter events;
   const FolderWatcher watcher({home.path("sessions"), home.path("missing")}, [&] { events.add(); });
-  home.write("neighbour", "x");
-  home.write("sessions.d/a", "x");
+  EXPECT_TRUE(staysSilent(events, [&] {
+    home.write("neighbour", "x");
+    home.write("sessions.d/a", "x");
+  }));
   EXPECT_TRUE(reports(events, [&] { home.write("sessions/a", ""); }));
   EXPECT_LE(events.count(), 2) << "creating and writing one file, nothing of the neighbours'";
 }
 
+// The other watcher lies on the same folder and outlives the first. Its report proves that the
+// last change is one that a watcher notices, and that the end of one leaves the other at work.
+TEST(FolderWatcher, StaysSilentOnceDestroyed) {
+  const TemporaryFolder home;
+  home.write("sessions/a", "old");
+  EventCounter events;
+  EventCounter others;
+  const FolderWatcher other({home.path("sessions")}, [&] { others.add(); });
+  {
+    const FolderWatcher watcher({home.path("sessions")}, [&] { events.add(); });
+    // Both reports are awaited, so that neither passes for one of the next change.
+    EXPECT_TRUE(reports(others, [&] {
+      EXPECT_TRUE(reports(events, [&] { fs::resize_file(home.path("sessions/a"), 2); }));
+    }));
+  }
+  EXPECT_TRUE(staysSilent(events, [&] {
+    EXPECT_TRUE(reports(others, [&] { fs::resize_file(home.path("sessions/a"), 1); }));
+  }));
+}
+
 }  // namespace
 }  // namespace zelvane::platform
